Changing the Test Options without changing the test style leaves the question on screen as the old options made it. If no new question can be asked afterwards, the user is stuck with it: choice buttons can lose their text after a switch of meaning display, choices stay hidden although "display choices later" is off, and "Click Here!" stays although "voice question first" is off. The displayed question should follow these three changes and keep its word and choices. Also, filling a Test1 or Test2 question loads its word twice, so a broken detail block is reported twice; load it once.

`ApplyOptions` stores the new options and then does one of two things: a changed style calls `Reset`, and otherwise a changed attribute calls `ListClear`. Every other change is simply stored. The existing comment says that other changes keep the list and the question, and that is the cause of the problem: the question also keeps state that was worked out from the old options.

Usually this goes unnoticed, because the screen asks a new question right after the options dialog closes, and that question is built under the new options. But asking can fail, for instance when the user switches to checked words and there are none. The question shown before then stays and can still be answered, so whatever it carries over from the old options is what the user has to work with.

Three pieces of that state go stale. The first is the choice texts in Test1. `FillTexts` puts the placeholders `[empty1]` and `[empty2]` in according to the display in force when it runs, while `Visible` decides with the current display which line to show. The two agree only as long as the display does not change between the two calls.

Take a choice with the meaning "to move fast" and no second meaning, filled under `kMeaningOnly`. Its `choiceLine1` is "to move fast" and its `choiceLine2` is empty, with no placeholder, because the second line is not on display. After a switch to `kSecondOnly`, `Visible` drops the first line because `showLine1` is false, and drops the second because it is empty. The button is left with no meaning at all. If the texts are filled again under the new display, `choiceLine2` becomes `[empty2]` and the button has something to show.

The second piece is `choicesShown`. With "display choices later" on, a new question starts with it false, and the next `NewQuestion` call reveals the choices. That branch requires `choicesLater`, so once the option is off, `NewQuestion` no longer reveals anything and goes on to ask instead. If that attempt fails, the old question has hidden choices and nothing left that would show them. Revealing them when the option goes off closes that dead end.

The third piece is `questionHidden`, which puts "Click Here!" in place of the question. `NewQuestion` sets it only when `voiceFirst` is on, so a question that is still hidden after the option is turned off contradicts the options. Clearing it in `ApplyOptions` is enough, as `Visible` already derives the question lines from it.

I apply these changes in one direction only. Turning "display choices later" or "voice question first" on does not hide anything on a question the user has already seen, since that would take away text already read. Those two options then take effect with the next question, as they do today.

I considered drawing new choices for those that lack the newly wanted meaning. That would use random numbers before the next question is built, and seeded runs depend on the order of draws, so the next question could come out different. It would also swap choices under the user's eyes. Filling the texts again draws nothing, and a placeholder is already how the program says that a meaning is missing. So the word, the choices and their positions stay.

The refresh belongs in `ApplyOptions` rather than in the failure path of `NewQuestion`, because that is where the old display is still known and can be compared with the new one. It runs only when `displayed` is set, so a session without a question on screen does no extra work, and the texts are loaded again only when the display really differs. After a style change `Reset` has cleared the question, so the function returns there.

`FillTexts` now gets a second occasion to run, which makes an existing flaw in it worth fixing. In the choice styles the loop loads every choice, including the one at the correct position, which is the question word. After the loop it loads `q.word` again. `Load` shows a message when a detail block is broken, so one damaged question word produces the same message twice for a single question. For a Test1 question with four choices that makes five loads for four words.

I therefore load the question word first and reuse that entry at the position that holds it. The other choices are loaded one by one as before, so the same question takes four loads. A caller could notice two things: one message instead of two for a damaged question word, and that this message now comes before any message about another choice. An options change that alters the display also loads the words again, so a damaged block can be reported at that moment.

Writing this inside the present body would make a long function longer, so I split it into file-local helpers for the meanings of a choice, the texts of a choice and the texts of the question word. They work on the public `Question` struct and need no new member. The placeholder rule has to come out the same: with `kBoth` and both meanings empty, both placeholders appear; with `kBoth` and one meaning present, the other line stays blank; with a single-meaning display, only the line on display gets a placeholder. In Test2 and Test3 the question lines still get placeholders whatever the display is.

The question of which meanings a display wants is currently answered separately in `HasNeededMeaning`, `FillTexts` and `Visible`. I give it two small predicates that all three use, so that what counts as needed, what gets a placeholder and what is shown cannot drift apart. `HasNeededMeaning` keeps its results: under `kMeaningOnly` only the first flag counts, under `kSecondOnly` only the second, and under `kBoth` either is enough. The rule for delayed choices gets one predicate as well, shared by `NewQuestion` and `ApplyOptions`.

Tests should ask a question, apply a changed display and check that `word`, `choices` and `correct` are unchanged while a choice without the wanted meaning carries its placeholder. Two more should turn `choicesLater` and `voiceFirst` off on an open question and check `Visible`, and a further one should turn them on and check that nothing disappears. A damaged detail block for the question word should give exactly one message when its question is built. It still has to be checked that the screen lays itself out again when the new question fails after an options change; otherwise the corrected state would appear only at the next layout.

@@ -5,11 +5,13 @@
  * NewQuestion adds the screen state and events. Answers pass through AnswerCommand, and the first
  * one updates the study record. A list of asked words with per-word counts prevents early repeats
  * and serves going back and forth, so both must change together. BuildQuestion overwrites the
- * current question as it goes, so callers keep a copy to restore on failure.
+ * current question as it goes, so callers keep a copy to restore on failure. A question can thus
+ * outlive a change of options, and ApplyOptions brings the one on screen in line with them.
  */
 #include "quiz/quiz_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/binary_file.h"
 #include "base/code_page.h"
@@ -32,6 +34,14 @@
 
 bool IsChoiceStyle(TestStyle style) { return style != TestStyle::kTest3; }
 
+// Whether a new question keeps its choices hidden until "New Question" is given once more.
+bool ChoicesWait(const QuizOptions& options) {
+  return IsChoiceStyle(options.style) && options.choicesLater;
+}
+
+bool ShowsMeaning(MeaningDisplay display) { return display != MeaningDisplay::kSecondOnly; }
+bool ShowsSecondMeaning(MeaningDisplay display) { return display != MeaningDisplay::kMeaningOnly; }
+
 // Letter case is ignored, but nothing is trimmed here, so extra spaces in the box count as a
 // difference.
 bool SameAnswer(std::string_view typed, std::string_view word) {
@@ -40,6 +50,53 @@
 
 std::string InBraces(const std::string& pronunciation) {
   return pronunciation.empty() ? std::string() : "{" + pronunciation + "}";
+}
+
+// The two text lines of a choice.
+struct TextLines {
+  std::string line1;
+  std::string line2;
+};
+
+// The meanings of a choice. A placeholder appears only when the chosen display would have nothing
+// to show; with both meanings on display, one present meaning is enough to leave the other blank.
+TextLines ChoiceMeanings(const CNorlVoca& entry, MeaningDisplay display) {
+  TextLines lines{entry.meaning, entry.meaning2};
+  if (ShowsMeaning(display) && !entry.meaning.empty()) return lines;
+  if (ShowsSecondMeaning(display) && !entry.meaning2.empty()) return lines;
+  if (ShowsMeaning(display)) lines.line1 = kEmptyMeaning;
+  if (ShowsSecondMeaning(display)) lines.line2 = kEmptyMeaning2;
+  return lines;
+}
+
+// Test1 offers meanings, Test2 offers words with their pronunciation.
+void FillChoiceTexts(Question& q, std::size_t pos, const CNorlVoca& entry,
+                     const QuizOptions& options) {
+  TextLines lines = options.style == TestStyle::kTest1
+                        ? ChoiceMeanings(entry, options.display)
+                        : TextLines{entry.spelling, InBraces(entry.pronunciation)};
+  q.choiceLine1[pos] = std::move(lines.line1);
+  q.choiceLine2[pos] = std::move(lines.line2);
+  q.choiceWord[pos] = entry.spelling;
+}
+
+// The texts of the question word itself. Test1 asks with the word and its origin. The other styles
+// ask with the meanings, and placeholders are set whatever the display is, as Visible and
+// BuildTestBlocks leave out the lines not wanted.
+void FillQuestionTexts(Question& q, const CNorlVoca& entry, TestStyle style) {
+  q.answerWord = entry.spelling;
+  q.pronunciation = InBraces(entry.pronunciation);
+  if (style == TestStyle::kTest1) {
+    q.line1 = entry.spelling;
+    q.line2 = entry.origin;
+  } else {
+    q.line1 = entry.meaning.empty() ? std::string(kEmptyMeaning) : entry.meaning;
+    q.line2 = entry.meaning2.empty() ? std::string(kEmptyMeaning2) : entry.meaning2;
+  }
+  const bool withExamples = style == TestStyle::kTest3;
+  q.example = withExamples ? entry.example : std::string();
+  q.example2 = withExamples ? entry.example2 : std::string();
+  q.reference = withExamples ? entry.reference : std::string();
 }
 
 constexpr unsigned kQuestionParts[4] = {kNoun, kVerb, kAdjective, kOtherPart};
@@ -112,16 +169,9 @@
 }
 
 bool HasNeededMeaning(std::uint16_t contentFlags, MeaningDisplay display) {
-  switch (display) {
-    case MeaningDisplay::kMeaningOnly:
-      return (contentFlags & kMeaningFlag) != 0;
-    case MeaningDisplay::kSecondOnly:
-      return (contentFlags & kMeaning2Flag) != 0;
-    case MeaningDisplay::kBoth:
-      break;
-  }
   // With both meanings on display, either one is enough.
-  return (contentFlags & (kMeaningFlag | kMeaning2Flag)) != 0;
+  return (ShowsMeaning(display) && (contentFlags & kMeaningFlag) != 0) ||
+         (ShowsSecondMeaning(display) && (contentFlags & kMeaning2Flag) != 0);
 }
 
 QuizSession::QuizSession(StudyContext context, const QuizOptions& options)
@@ -137,11 +187,22 @@
   const QuizOptions old = options_;
   options_ = options;
   // The new options are already in place when Reset runs. A changed attribute only forgets the
-  // asked words, and other changes keep the list and the question.
-  if (options.style != old.style)
+  // asked words, and other changes keep the list. The question on screen keeps its word and
+  // choices in both cases.
+  if (options_.style != old.style) {
     Reset();
-  else if (options.attribute != old.attribute)
-    ListClear();
+    return;
+  }
+  if (options_.attribute != old.attribute) ListClear();
+  Question& q = question_;
+  if (!q.displayed) return;
+  // The question stays on screen when no new one can be asked, so it must not wait for a reveal
+  // that the new options no longer give. Nothing already seen is hidden again.
+  if (!ChoicesWait(options_)) q.choicesShown = true;
+  if (!options_.voiceFirst) q.questionHidden = false;
+  // The placeholders depend on the display. Unfit choices are not redrawn here: that would take
+  // random draws ahead of the next question.
+  if (options_.display != old.display) FillTexts();
 }
 
 void QuizSession::Reset() {
@@ -496,54 +557,23 @@
 
 void QuizSession::FillTexts() {
   Question& q = question_;
-  const MeaningDisplay display = options_.display;
+  // Load shows a message for a broken detail block, so the question word is loaded once and its
+  // entry serves the correct choice as well.
+  CNorlVoca asked;
+  asked.Load(q.word);
+  FillQuestionTexts(q, asked, options_.style);
   for (std::size_t pos = 0; pos < 4; ++pos) {
-    q.choiceLine1[pos].clear();
-    q.choiceLine2[pos].clear();
-    q.choiceWord[pos].clear();
-    if (!IsChoiceStyle(options_.style) || q.choices[pos] == kNoWord) continue;
-    CNorlVoca entry;
-    entry.Load(q.choices[pos]);
-    if (options_.style == TestStyle::kTest1) {
-      q.choiceLine1[pos] = entry.meaning;
-      q.choiceLine2[pos] = entry.meaning2;
-      // A placeholder appears only when the chosen display would have nothing to show; with both
-      // meanings on display, one present meaning is enough to leave the other blank.
-      const bool noMeaning = entry.meaning.empty();
-      const bool noMeaning2 = entry.meaning2.empty();
-      if ((display == MeaningDisplay::kBoth && noMeaning && noMeaning2) ||
-          (display == MeaningDisplay::kMeaningOnly && noMeaning))
-        q.choiceLine1[pos] = kEmptyMeaning;
-      if ((display == MeaningDisplay::kBoth && noMeaning && noMeaning2) ||
-          (display == MeaningDisplay::kSecondOnly && noMeaning2))
-        q.choiceLine2[pos] = kEmptyMeaning2;
+    const WordNumber choice = q.choices[pos];
+    if (!IsChoiceStyle(options_.style) || choice == kNoWord) {
+      q.choiceLine1[pos].clear();
+      q.choiceLine2[pos].clear();
+      q.choiceWord[pos].clear();
+    } else if (choice == q.word) {
+      FillChoiceTexts(q, pos, asked, options_);
     } else {
-      q.choiceLine1[pos] = entry.spelling;
-      q.choiceLine2[pos] = InBraces(entry.pronunciation);
-    }
-    q.choiceWord[pos] = entry.spelling;
-  }
-
-  CNorlVoca entry;
-  entry.Load(q.word);
-  q.answerWord = entry.spelling;
-  q.pronunciation = InBraces(entry.pronunciation);
-  q.example.clear();
-  q.example2.clear();
-  q.reference.clear();
-  // Test1 asks with the word and its origin. The other styles ask with the meanings, and
-  // placeholders are set whatever the display is, as Visible and BuildTestBlocks leave out the
-  // lines not wanted.
-  if (options_.style == TestStyle::kTest1) {
-    q.line1 = entry.spelling;
-    q.line2 = entry.origin;
-  } else {
-    q.line1 = entry.meaning.empty() ? std::string(kEmptyMeaning) : entry.meaning;
-    q.line2 = entry.meaning2.empty() ? std::string(kEmptyMeaning2) : entry.meaning2;
-    if (options_.style == TestStyle::kTest3) {
-      q.example = entry.example;
-      q.example2 = entry.example2;
-      q.reference = entry.reference;
+      CNorlVoca entry;
+      entry.Load(choice);
+      FillChoiceTexts(q, pos, entry, options_);
     }
   }
 }
@@ -556,7 +586,7 @@
   NewQuestionResult result;
   // With choices shown later, the first call on an open question just reveals them, and the next
   // call asks a new one.
-  if (IsChoiceStyle(options_.style) && options_.choicesLater && q.active && !q.choicesShown) {
+  if (ChoicesWait(options_) && q.active && !q.choicesShown) {
     q.choicesShown = true;
     result.outcome = NewQuestionOutcome::kChoicesShown;
     return result;
@@ -576,7 +606,7 @@
   }
   q.displayed = true;
   q.active = true;
-  q.choicesShown = !IsChoiceStyle(options_.style) || !options_.choicesLater;
+  q.choicesShown = !ChoicesWait(options_);
   q.indexBoxShown = false;
   q.questionHidden = context_.soundOn && options_.voiceFirst &&
                      options_.style != TestStyle::kTest2 && hasVoice_ && hasVoice_(q.answerWord);
@@ -754,8 +784,8 @@
   const Question& q = question_;
   TestVisibility v;
   if (!q.displayed) return v;
-  const bool showLine1 = options_.display != MeaningDisplay::kSecondOnly;
-  const bool showLine2 = options_.display != MeaningDisplay::kMeaningOnly;
+  const bool showLine1 = ShowsMeaning(options_.display);
+  const bool showLine2 = ShowsSecondMeaning(options_.display);
   switch (options_.style) {
     case TestStyle::kTest1:
       v.clickHere = q.questionHidden;
